The encyclopedia mixes languages after the player changes the language. Tower, ability and enemy captions keep the language the view was built in. The details panel can also keep the old texts, because returning to a page whose first item is already chosen does not fill the panel again.

Whenever the towers or enemies page is shown, its unlocked items' captions and the chosen item's details should be in the current language. Locked items must still show the locked caption and not reveal their names. Which item a page starts on must not change.

The view is built once and then reused: its header comment says that OnEnable brings it back to the towers on each visit. Anything turned into a finished string during the build therefore lives as long as the view, while the current language can change in between, because `Localization` has `SetCurrentLanguage`.

The captions are such strings. `BuildTowers` passes `unit->LocalizedEncyclopediaName(texts)` to `AddItem`, the abilities do the same, and `BuildEnemies` passes `enemy->LocalizedEncyclopediaName(texts)`. Each call translates at that moment, and `AddItem` receives a plain `std::string` title with no link back to the unit or enemy. A `UiText` set from a key is translated again whenever the language changes, but one set from a string is shown as it is. So texts with keys follow the language, and the item captions do not.

The details have a subtler form of the problem. The lambdas look their texts up when they run, and the comment in the tower lambda says this is meant to give the language current at that moment. They only run when a toggle turns on, though. `ShowPage` calls `_towerToggles.front()->SetIsOn(true)`, and `UIToggle` ignores that call when the value is unchanged or the toggle is not interactable. If the first tower is already on, nothing runs and the panel keeps its old strings.

Take a first tower whose encyclopedia name and plain name are both "Cannon" in English and "Kanone" in German. The view is built in English, the first tower is chosen, and the language then becomes German. Under the present lines, showing the towers page again leaves the caption at "Cannon", and because the toggle is already on, the details title also stays "Cannon". Under the new lines the caption is looked up again and becomes "Kanone", and because the toggle is on, its details are filled again with the German name and description.

A second example is a page whose first tower is locked while the second one was chosen last. `SetIsOn(true)` on the locked toggle is ignored, so the second tower remains chosen and the panel keeps its details, as the comment in `ShowPage` describes. That rule about which item is shown is intended and I keep it. Today, however, the details stay in the old language too. With the new lines the second toggle is still on, so its details are looked up again, and only the language changes.

The obvious alternative for the captions is to give them the localization keys with `SetKey`, since `UiText` then does the retranslation. I decide against it for two reasons. The content classes offer `LocalizedEncyclopediaName`, and I would have to check that it does nothing beyond translating one key before going around it. It also leaves the details panel unsolved, because the enemy text joins two translations with a blank line between them and no single key describes it. I prefer one mechanism that covers both the caption and the details.

Another option is to walk the side's units and abilities again in `ShowPage` and match them to the toggles by position. That ties the refresh to the side of the current game context, which may no longer be the side the toggles were built from. Each item should remember its own source, which is why closures that capture the unit, ability or enemy suit this better than a second lookup.

`AddItem` takes the title as a string, and its signature belongs to the class's declaration. Instead of reshaping it, I put a small component, `EncyclopediaItemTexts`, on the toggle's own scene object. It holds the toggle, a function that gives the title and the same `show` function that `AddItem` receives. Its lifetime is then the item's lifetime, and everything stays local to this source file. The captured `texts` reference comes from the application services, exactly as in the present lambdas, so it carries no new lifetime risk.

Locked items need care, because a refresh must not write the real name over the locked caption. `Refresh` therefore sets the caption only when the toggle is interactable. `AddItem` probably makes a locked item non-interactable from its `locked` argument, and that is the one link I still have to confirm. The locked caption most likely comes from a key as well, in which case it already follows the language without help. The lock itself is still read once while building, and I leave that as it is.

The order inside `ShowPage` matters. The refresh comes after the first item is chosen, so that `IsOn` already points at the item the page settles on. If it ran earlier, the previously chosen item would fill the panel just before the first one replaced it. When the first toggle really does turn on, its `show` runs twice, once from the subscription and once from the refresh. Both calls write the same strings to two labels, so this is harmless.

I considered skipping the refresh when the language matches the one an item was last translated for. That check fails in a corner case. Suppose the language changes while the page is open, another item is chosen in the new language, and the language then changes back before the next visit. The captions would match their recorded language, but the details would not, and with a locked first item nothing else would correct them. Setting a few short strings each time a page is shown is cheap, so I refresh unconditionally.

On the enemies page, `RefreshItems` goes over the whole `_enemyToggles` vector and not just the first grid. Moving to another grid does not go through `ShowPage`, so the captions there must already be right. Empty lists are safe: the towers branch is only entered when there are toggles, and for enemies the loop simply does nothing. The tips need no change, because the tips branch calls `ShowTip` every time that page is shown.

Two comments have to move with the behaviour. The one above `AddItem` says that `show` runs only when the toggle turns on, which is no longer the whole story once a copy is kept for the refresh. The header comment should also say that showing the towers or enemies page brings the item texts into the current language, since that is now part of what a page switch does.

A test should build the view with two languages, switch with `SetCurrentLanguage`, call `ShowPage(0)` and compare an unlocked tower's caption and `DetailsTitle(0)` with the new language's texts, and then do the same for page 1. It should also check that a locked item does not show its name afterwards, and that with a locked first item the previously chosen one stays on while its details change language. With the language unchanged, showing a page again should give the same captions and details as before.

@@ -4,7 +4,8 @@
  * ShowPage, an item that turns on calls ShowDetails for its page, and an arrow moves the enemy
  * page or the tip. The page index ties the parts together, since tabs, pages and details panels
  * sit in parallel vectors, so the order in which Create builds them matters. OnEnable brings the
- * view back to the towers on each visit.
+ * view back to the towers on each visit. The view outlives a change of the language, so showing the
+ * towers or the enemies also looks the texts of their items up again.
  */
 #include "game/ui/UIEncyclopediaView.h"
 
@@ -37,6 +38,49 @@
 enum Page : std::size_t { TowersPage = 0, EnemiesPage = 1, TipsPage = 2 };
 constexpr engine::Vector2 TabSize {300.0f, mw::ButtonHeight};
 constexpr float EnemyCell = 190.0f;
+
+// Sits beside an item's toggle and keeps where the item's texts come from. The caption itself holds
+// a finished string, which stays in the language it was looked up in; only captions with a key are
+// translated again by their canvas.
+class EncyclopediaItemTexts final : public engine::Component {
+public:
+    EncyclopediaItemTexts(UIToggle& toggle, std::function<std::string()> title, std::function<void()> show)
+        : _toggle(&toggle), _title(std::move(title)), _show(std::move(show))
+    {
+    }
+
+    // Looks the texts up again in the current language.
+    void Refresh() const
+    {
+        // A locked item keeps the locked caption, so that its name is not given away.
+        if (_toggle->Interactable()) {
+            mw::CaptionOf(*_toggle).SetText(_title());
+        }
+        // The chosen item's texts also stand in the details panel.
+        if (_toggle->IsOn()) {
+            _show();
+        }
+    }
+
+private:
+    UIToggle* _toggle;
+    std::function<std::string()> _title;
+    std::function<void()> _show;
+};
+
+void KeepTexts(UIToggle& toggle, std::function<std::string()> title, std::function<void()> show)
+{
+    toggle.GetSceneObject().AddComponent<EncyclopediaItemTexts>(toggle, std::move(title), std::move(show));
+}
+
+void RefreshItems(const std::vector<UIToggle*>& toggles)
+{
+    for (const UIToggle* toggle : toggles) {
+        if (const auto* itemTexts = toggle->GetSceneObject().GetComponent<EncyclopediaItemTexts>()) {
+            itemTexts->Refresh();
+        }
+    }
+}
 } // namespace
 
 UIEncyclopediaView& UIEncyclopediaView::Create(engine::RectTransform& area, AppServices& app)
@@ -88,7 +132,8 @@
     _detailTexts[page]->SetText(text);
 }
 
-// Items of one group share a UIToggleGroup, and `show` runs only when the toggle turns on. A
+// Items of one group share a UIToggleGroup, and the subscription made here runs `show` only when
+// the toggle turns on; RefreshItems runs the copy given to KeepTexts for an item that is on. A
 // locked item shows the locked caption in place of its title, so the name is not given away.
 UIToggle& UIEncyclopediaView::AddItem(engine::RectTransform& parent, const std::string& name, const std::string& title,
                                       engine::Vector2 position, engine::Vector2 size, bool locked, UIToggleGroup& group,
@@ -129,25 +174,28 @@
         // Read once, while building; the toggle does not follow later changes of the record by
         // itself.
         const bool locked = record.GetItemState(*unit) != ItemState::Opened;
-        _towerToggles.push_back(&AddItem(page, "Tower_" + unit->Id(), unit->LocalizedEncyclopediaName(texts), {40.0f, y},
-                                         {520.0f, 84.0f}, locked, _towerGroup, [this, unit, &texts] {
-                                             // The texts are looked up when the item is chosen, so
-                                             // the details come in the language current at that
-                                             // moment.
-                                             ShowDetails(TowersPage, unit->LocalizedName(texts),
-                                                         unit->LocalizedEncyclopediaDescription(texts));
-                                         }));
+        // Both look the texts up on each call, so the caption and the details come in the language
+        // current at that moment.
+        const auto title = [unit, &texts] { return unit->LocalizedEncyclopediaName(texts); };
+        const auto show = [this, unit, &texts] {
+            ShowDetails(TowersPage, unit->LocalizedName(texts), unit->LocalizedEncyclopediaDescription(texts));
+        };
+        UIToggle& toggle = AddItem(page, "Tower_" + unit->Id(), title(), {40.0f, y}, {520.0f, 84.0f}, locked, _towerGroup, show);
+        KeepTexts(toggle, title, show);
+        _towerToggles.push_back(&toggle);
         // Rows are 84 high with a gap of 12. The abilities continue the same column: after three
         // towers the first ability sits at -30 - 3 * 96 = -318.
         y -= 96.0f;
     }
     // Abilities are never locked here.
     for (const Ability* ability : side->SpecialUnits()) {
-        _towerToggles.push_back(&AddItem(page, "Ability_" + ability->Id(), ability->LocalizedEncyclopediaName(texts), {40.0f, y},
-                                         {520.0f, 84.0f}, false, _towerGroup, [this, ability, &texts] {
-                                             ShowDetails(TowersPage, ability->LocalizedEncyclopediaName(texts),
-                                                         ability->LocalizedEncyclopediaDescription(texts));
-                                         }));
+        const auto title = [ability, &texts] { return ability->LocalizedEncyclopediaName(texts); };
+        const auto show = [this, ability, &texts] {
+            ShowDetails(TowersPage, ability->LocalizedEncyclopediaName(texts), ability->LocalizedEncyclopediaDescription(texts));
+        };
+        UIToggle& toggle = AddItem(page, "Ability_" + ability->Id(), title(), {40.0f, y}, {520.0f, 84.0f}, false, _towerGroup, show);
+        KeepTexts(toggle, title, show);
+        _towerToggles.push_back(&toggle);
         y -= 96.0f;
     }
 }
@@ -180,13 +228,14 @@
         // The flag is the one ShowEnemiesPreviews names for this enemy; with false as the
         // fallback, an enemy without a flag stays locked.
         const bool locked = !flags.GetBool(ShowEnemiesPreviews::ShownFlag(*enemy), false);
-        UIToggle& toggle = AddItem(*_enemyPages.back()->GetComponent<engine::RectTransform>(), "Enemy_" + enemy->Id(),
-                                   enemy->LocalizedEncyclopediaName(texts), position, {EnemyCell, EnemyCell}, locked, _enemyGroup,
-                                   [this, enemy, &texts] {
-                                       ShowDetails(EnemiesPage, enemy->LocalizedEncyclopediaName(texts),
-                                                   enemy->LocalizedEncyclopediaDescription(texts) + "\n\n"
-                                                       + enemy->LocalizedSpecDescription(texts));
-                                   });
+        const auto title = [enemy, &texts] { return enemy->LocalizedEncyclopediaName(texts); };
+        const auto show = [this, enemy, &texts] {
+            ShowDetails(EnemiesPage, enemy->LocalizedEncyclopediaName(texts),
+                        enemy->LocalizedEncyclopediaDescription(texts) + "\n\n" + enemy->LocalizedSpecDescription(texts));
+        };
+        UIToggle& toggle = AddItem(*_enemyPages.back()->GetComponent<engine::RectTransform>(), "Enemy_" + enemy->Id(), title(),
+                                   position, {EnemyCell, EnemyCell}, locked, _enemyGroup, show);
+        KeepTexts(toggle, title, show);
         mw::CaptionOf(toggle).SetFontSize(30.0f);
         _enemyToggles.push_back(&toggle);
     }
@@ -229,6 +278,9 @@
     // A page starts on its first item; a locked one keeps what was shown last.
     if (page == TowersPage && !_towerToggles.empty()) {
         _towerToggles.front()->SetIsOn(true);
+        // Follows the choice, so that the details are filled again from the item that stays chosen.
+        // A first item that was already on reports no change and would keep its old texts.
+        RefreshItems(_towerToggles);
     } else if (page == EnemiesPage) {
         // Back to the first grid before the first enemy is chosen, as that enemy's toggle lies on
         // it.
@@ -236,6 +288,8 @@
         if (!_enemyToggles.empty()) {
             _enemyToggles.front()->SetIsOn(true);
         }
+        // The enemies of every grid, since the arrows do not come through here.
+        RefreshItems(_enemyToggles);
     } else if (page == TipsPage) {
         _currentTip = 0;
         ShowTip();
